The director tests learn that a scene has died through a flag that is a local variable of the test. If a test stops at a failed assertion, or a transition does not end, the scene outlives that flag, and its layer then writes into dead stack memory. One broken expectation can so turn into a crash or a false result in another case. Scenes and timer callbacks that outlive a test's locals should be harmless. The checks should also say when the old scene is still alive: after a replacement is requested, inside the touch handler, and just before a transition ends.

The tests see the death of a scene through `Watched`, a layer whose destructor does `*destroyed = true`. The `destroyed` member is a raw `bool*`, and each test passes the address of its own local `oldGone`. The comment on the member already states the condition: the bool must outlive the layer. Nothing enforces that condition, and the tests keep it only as long as everything they check goes well.

The first test shows how it breaks. It declares `oldGone`, makes the watched scene the replacement, steps a frame and then runs `ASSERT_EQ(director().getRunningScene(), old)`. A failing ASSERT returns from the test body at once, which ends the lifetime of `oldGone`. The director may still hold the scene at that moment, and the fixture resets the director in `TearDown`, after the body has returned. That reset probably destroys the scene, and the layer's destructor then writes `true` to a stack address that no longer belongs to any variable.

The touch handler test has no ASSERT in the lines I touch, but it has the same exposure. If the replacement requested by the handler did not go through, the old scene would still be held when the body ends. `EXPECT_TRUE(oldGone)` would report the failure correctly, and the late write would follow it. The useful message would then arrive together with memory corruption.

The transition test is worse, because `oldGone` and `ticked` live inside the loop body. Suppose the fade case does not end within its 30 frames. Its outgoing scene is still alive when the iteration finishes, and the cross-fade case then creates a new `oldGone`, very likely in the same stack slot. When the fade's scene finally dies, it sets what is now the flag of the cross-fade case to `true`. The cross-fade then fails its check that the outgoing scene is alive, although it did nothing wrong. The callback that captures `ticked` by reference has the same fault: a late tick from one case can make the next case look as if its timeline had started.

The cause is ownership. The flag has two users, the test and an object kept by the director, and either of them can go first. The fix is to let both own it. I use a `std::shared_ptr<bool>` under the name `SharedFlag`, with `makeFlag()` to create one that starts as false. `Watched` keeps a share by value, and the scheduled callback captures its share by value too. The storage then lasts as long as its last user, whatever the order.

I considered replacing the `ASSERT_EQ` in the first test with an `EXPECT_EQ`, but that would weaken a check and still leave the loop case open. Moving the flags into the fixture would help with the early return, yet all three transition cases would then use one flag, which is the mix-up I want to avoid. Clearing the pointer at the end of each test does not help either, because an early return skips exactly that code. Shared ownership covers all of these routes with one small helper.

Some example values make the difference clear. In a run where everything works, `oldGone` is false after the old scene enters and true after the replacement frame, and the new flag gives the same two values. In a run where the ASSERT fails, the present destructor writes through a pointer to a dead local. With the shared flag, the layer still holds the last share, so the destructor writes `true` into a live bool, which is then freed together with the layer.

The destructor keeps its `if (destroyed)` test, since a `Watched` layer made without a flag is still legal and an empty `shared_ptr` converts to false just as a null pointer does. The body of the destructor runs before its members are destroyed, so the write always happens while the layer's own share exists. `watchedScene` takes the flag by const reference and copies it into the layer, so the callers change only in what they pass. The file also needs `<memory>`, which I include directly.

The transition loop also contains a reset, `oldGone = false`, after the frame in which the watched scene enters. If the scene had died during that frame, the reset would wipe out the evidence, and the case would fail only at its very end with a misleading message. A freshly made flag is false and nothing should raise it by then, so I turn the reset into an expectation that the flag is still false. A premature death is then reported where it happens.

The same idea applies to the moments where the tests rely on the old scene being alive. In the first test, the running scene is compared with `old` right after the request, but a pointer comparison says nothing about whether the object still exists. In the touch handler, `layer->setTag(5)` touches the layer, yet a write to freed memory often goes unnoticed. Expecting the flag to be false at both places turns a silent assumption into a check. Both hold today, because `replaceScene` takes effect only at the end of the frame.

The transition test says that the outgoing scene draws until the end, but it looks at the flag after only 6 of the 30 frames. I split the remaining 24 frames into 22 and 2, so the test also looks after 28 frames, where about 0.467 s of the 0.5 s have passed. The transition must still be running and the outgoing scene must still be alive there. I stop two frames short and not one, so that the check does not depend on rounding at the boundary. The checks after the full 30 frames stay as they are, and the comment that gives the split has to name the new numbers.

The ownership itself deserves a case of its own, because no passing test would otherwise notice a return to raw pointers. It creates the flag in an inner block, keeps only a `std::weak_ptr`, and lets the block end before the scene has even entered. After one frame the weak pointer must not have expired and the flag must be false, so the scene holds the only share. After a replacement and one more frame it must have expired, which shows that the layer released its share when it died.

A second new case covers callbacks. It schedules a tick after 0.1 s on a node of a watched scene and steps three frames. The first of them only brings the scene in, so the callback has counted two frames out of six. The scene is then replaced and dies a frame later, with the callback still pending. Ten further frames carry the clock well past the time at which the tick was due, and the flag must still be false. Because the callback owns its share, a stray tick would be reported as a plain failure and would not corrupt memory.

I leave the `handled` counter in the touch test as a local captured by reference. The handler runs only when a frame dispatches input, and the test steps its frames while the counter is alive, so no destructor or later loop pass can reach it. The director needs no change for any of this. What has to be confirmed is that the whole director suite still passes, and breaking the first ASSERT on purpose under an address sanitizer would show that the late write is gone.

@@ -3,10 +3,13 @@
  * from window pixels to design points. A replacement waits for the end of the frame, so the tests
  * call replaceScene, step a frame and then look at the result. The death of the old scene is seen
  * through a flag set by one of its layers, and the fade through a renderer that keeps the last
- * alpha it was given. Durations turn into frame counts at 60 frames a second.
+ * alpha it was given. Test and layer own that flag together, because a test that fails early is
+ * over before its scene is. Durations turn into frame counts at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/actions/actions.h"
 #include "fixture.h"
 
@@ -15,17 +18,23 @@
 
 using DirectorTest = EngineTest;
 
-// A layer that notes when it is destroyed.
+// A flag that a test shares with something the director keeps, such as a scene or a callback. Each
+// side owns a share, so either may go first: a test that returns at a failed ASSERT leaves its
+// scene to the fixture's TearDown, which runs when the locals of the test are gone.
+using SharedFlag = std::shared_ptr<bool>;
+
+SharedFlag makeFlag() { return std::make_shared<bool>(false); }
+
+// A layer that raises its flag when it is destroyed.
 struct Watched : Layer {
-    // Points at a bool in the test, which must outlive the layer because the destructor writes
-    // through it.
-    bool* destroyed = nullptr;
+    SharedFlag destroyed;
     ~Watched() override {
         if (destroyed) *destroyed = true;
     }
 };
 
-Scene* watchedScene(bool* destroyed) {
+// A scene whose only child is a Watched layer holding a share of the flag.
+Scene* watchedScene(const SharedFlag& destroyed) {
     Scene* s = Scene::create();
     auto* layer = Node::make<Watched>();
     layer->destroyed = destroyed;
@@ -34,8 +43,8 @@
 }
 
 TEST_F(DirectorTest, ImmediateReplacementTakesEffectAtTheFrameEnd) {
-    bool oldGone = false;
-    Scene* old = watchedScene(&oldGone);
+    const SharedFlag oldGone = makeFlag();
+    Scene* old = watchedScene(oldGone);
     director().replaceScene(old);
     frames(1);
     ASSERT_EQ(director().getRunningScene(), old);
@@ -45,9 +54,11 @@
     probe->runAction(MoveBy::create(0.5f, {30, 0}));  // waits until the scene enters
     director().replaceScene(next);
     EXPECT_EQ(director().getRunningScene(), old);
+    // Equal pointers do not prove that the scene still exists; the flag does.
+    EXPECT_FALSE(*oldGone);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), next);
-    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(*oldGone);
     EXPECT_EQ(probe->getPosition(), Vec2(0, 0));  // ticks from the next frame
     // 30 frames of 1/60 s make up the 0.5 s of the move.
     frames(30);
@@ -55,8 +66,8 @@
 }
 
 TEST_F(DirectorTest, SceneReplacedFromATouchHandlerStaysValidThroughTheHandler) {
-    bool oldGone = false;
-    Scene* old = watchedScene(&oldGone);
+    const SharedFlag oldGone = makeFlag();
+    Scene* old = watchedScene(oldGone);
     director().replaceScene(old);
     frames(1);
     Layer* layer = old->mainLayer();
@@ -66,6 +77,8 @@
         // The listener hangs on a layer of the scene being replaced, so destroying that scene at
         // once would take the layer away beneath the running lambda.
         Director::instance().replaceScene(Scene::create());
+        // Writing to a freed layer could pass unnoticed, so the flag is checked first.
+        EXPECT_FALSE(*oldGone);
         layer->setTag(5);  // the layer is still alive here
         ++handled;
     };
@@ -73,7 +86,44 @@
     director().touchDown(0, {1, 1});
     frames(1);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(*oldGone);
+}
+
+TEST_F(DirectorTest, AWatchedSceneKeepsItsFlagAfterTheTestLetsGo) {
+    std::weak_ptr<bool> seen;
+    {
+        const SharedFlag gone = makeFlag();
+        seen = gone;
+        director().replaceScene(watchedScene(gone));
+    }
+    // The test's own share ended with the block, as it does when a test returns early. What is
+    // left belongs to the layer.
+    frames(1);
+    ASSERT_FALSE(seen.expired());
+    EXPECT_FALSE(*seen.lock());
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(seen.expired()) << "the last share goes with the layer";
+}
+
+TEST_F(DirectorTest, APendingCallbackOfAReplacedSceneDoesNotFire) {
+    const SharedFlag oldGone = makeFlag();
+    const SharedFlag fired = makeFlag();
+    Scene* old = watchedScene(oldGone);
+    Node* clock = Node::create();
+    old->addChild(clock);
+    clock->scheduleOnce([fired](float) { *fired = true; }, 0.1f, "tick");
+    director().replaceScene(old);
+    // The scene enters at the end of the first frame, so the callback has counted two frames of
+    // the six that 0.1 s take.
+    frames(3);
+    EXPECT_FALSE(*fired);
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(*oldGone);
+    // Well past the time at which the callback was due.
+    frames(10);
+    EXPECT_FALSE(*fired);
 }
 
 struct TransitionCase {
@@ -91,19 +141,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool oldGone = false;
-        director().replaceScene(watchedScene(&oldGone));
+        // Both flags are made anew for each case and shared, so a scene or callback left over from
+        // a failed case cannot raise the flags of the next one.
+        const SharedFlag oldGone = makeFlag();
+        const SharedFlag ticked = makeFlag();
+        director().replaceScene(watchedScene(oldGone));
         frames(1);
-        oldGone = false;
+        EXPECT_FALSE(*oldGone) << "the scene has only just entered";
         director().getEventDispatcher().setEnabled(false);  // the old scene left input off
         Scene* incoming = Scene::create();
         Node* clock = Node::create();
         incoming->addChild(clock);
-        bool ticked = false;
-        clock->scheduleOnce([&](float) { ticked = true; }, 0.1f, "tick");
+        clock->scheduleOnce([ticked](float) { *ticked = true; }, 0.1f, "tick");
         director().replaceScene(c.wrap(incoming));
         // The change takes effect at the end of this frame; the 0.5 s of the transition are the 30
-        // frames after it, stepped below as 6 and 24.
+        // frames after it, stepped below as 6, 22 and 2.
         frames(1);
         // The incoming scene counts as running from the start, not the transition object that
         // wraps it.
@@ -112,11 +164,15 @@
         EXPECT_FALSE(director().getEventDispatcher().isEnabled());
         // The tick is due after 0.1 s, which is the sixth of these frames.
         frames(6);
-        EXPECT_TRUE(ticked) << "the incoming scene's timeline starts with the transition";
-        EXPECT_FALSE(oldGone) << "the outgoing scene draws until the end";
-        frames(24);
+        EXPECT_TRUE(*ticked) << "the incoming scene's timeline starts with the transition";
+        EXPECT_FALSE(*oldGone) << "the outgoing scene draws from the start";
+        // Two frames short of the end, which keeps the check clear of rounding at the boundary.
+        frames(22);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_FALSE(*oldGone) << "the outgoing scene draws until the end";
+        frames(2);
         EXPECT_FALSE(director().isInTransition());
-        EXPECT_TRUE(oldGone);
+        EXPECT_TRUE(*oldGone);
         // Input was already off when the transition began, so the end must switch it on and not
         // merely restore the earlier state.
         EXPECT_TRUE(director().getEventDispatcher().isEnabled());
